A message box whose text has very long lines can still put its buttons out of reach. The check for a message too tall for the screen measures the text before its lines are broken, so one long paragraph counts as a single line, and the box then grows far past the screen. A long report that does scroll, but holds one very wide line, gets a box whose scroll bar is cut off on the right. Such boxes should keep their buttons and scroll bar on the screen, with the whole text still reachable. Texts whose lines already fit should look as they do now.

ScrollLongMessage is there to keep the buttons on the screen "however long a report or a text from elsewhere is". It adds label->sizeHint().height() to the height hint of the explanation and returns early when the sum is no more than room, which is half the height of the primary screen's available area. That works for a report made of many short lines. It does not work for a text made of few but very long lines.

The cause is when the measure is taken. At that point the box has not been shown, and its message label holds plain text with word wrap off. The height hint therefore counts only the line ends written in the text. QMessageBox decides about wrapping later, in its own sizing when it is shown: if the box would be wider than the lesser of half the screen and 500 pixels, it turns wrapping on for the message and lays it out again. The height that was checked is not the height that appears.

Here is an example on an available area of 1920 by 1080, assuming characters about 7 pixels wide, a line spacing of 17 pixels, and about 80 pixels taken by the margins and the icon. A message of 12,000 characters without a line end has a height hint of about 17. Since room is 540, the function returns and no scroll area is made. The toolkit then breaks the text at roughly 420 pixels, or 60 characters a line, which gives about 200 lines and 3,400 pixels. The buttons end up far below the screen.

The width has a related fault. ScrollLabel sets the area's minimum width to the label's width hint plus the scroll bar, with no upper bound. Take a report of 100 lines, one of them 3,000 pixels wide. Its height of 1,700 is over room, so it does get a scroll area, but one at least 3,016 pixels wide if the bar takes 16. The toolkit never lets the box exceed 1,000 pixels on this screen, so the right part of the area is clipped, and the vertical scroll bar with it.

Both faults come from ignoring the width the box will really have, so I want to solve them together. I need two widths: the one past which the toolkit breaks the message, and the one no box exceeds. The second is the whole screen width on screens of 1024 pixels or less, and otherwise the lesser of 1000 and the screen width minus 480. These rules belong to Qt and are not part of its public interface, so I will keep them in two small functions with a comment. They still have to be checked against the Qt version the program builds with.

Those limits apply to the box, not to the text. I have to subtract what stands beside the label: the layout's margins, plus whatever shares the label's row, with the spacing. I can read this from the QGridLayout itself by walking its items and keeping those whose rows cover the label's row. That avoids assuming a given icon size or column arrangement, and it gives a sensible result for a box without an icon too.

For the height at a given width, the obvious candidate is QLabel::heightForWidth with word wrap switched on for the moment. I decide against it because of words that cannot be broken. A long run without spaces would still count as one line, whereas the toolkit breaks anywhere once a word is wider than the widest box. A QTextLayout with WrapAtWordBoundaryOrAnywhere counts the lines in both cases. Line ends have to become QChar::LineSeparator first, because QTextLayout does not treat a line feed as a break.

That measure only comes into play when the label's width hint exceeds the width in question. Otherwise the function returns the height hint, which is exactly today's value. When the text does need breaking, the result is never less than the hint, so the new check cannot miss a tall text that the present one catches.

The message and the explanation need different widths. The message may be broken as narrow as the first limit, so I measure it there, which is the worst case for its height. The explanation already wraps, and the toolkit gives it at least the width of its own hint unless the widest box prevents that. I therefore measure it against the widest width. Using the narrow one would make ordinary explanations scroll sooner than they do now, for no benefit.

Inside ScrollLabel, the line width becomes the lesser of the label's hint and the widest width minus the scroll bar. The area's minimum width is that line width plus the bar. When the limit applies, the area fills the widest box, which is well past the point where the toolkit turns wrapping on, so the text wraps within the viewport. If I chose the narrow width instead, the box would sit right at the threshold and the message could stay on one line behind a horizontal scroll bar.

A wider area also needs fewer lines than the narrow measure suggested. The area's height should therefore be the lesser of its share and the height at its own line width, or a moderately long message would leave an empty band above the buttons. In the first example, the area is 920 pixels wide and its lines are 904 pixels, so the text takes about 94 lines, or 1,598 pixels, and the height stays at 540 with a usable scroll bar. In the second, the minimum width drops from 3,016 to 920.

The way the shares are split can stay as it is. The message keeps what it needs up to half the room, or more when the explanation leaves it, and the explanation gets the rest. With corrected heights going in, a message left outside a scroll area is one whose broken lines fit its share. A report of 100 lines of 300 pixels gives the same result before and after: a height of 540 and a minimum width of 316.

One case remains less comfortable, though it is safe. A single word wider than the area keeps its width once the label is in the scroll area, so it is read with a horizontal scroll bar. The area's height is fixed and its minimum width is bounded, so the buttons stay visible and the word can be read to its end. Inserting line breaks into the text would avoid the sideways scrolling, but it would change what the label holds and what a user copies from it.

A test should show a real box with no DialogResponder installed, since the responder answers before any box exists. It should pin down that a long paragraph without line ends ends up in rb_msgbox_scroll and that the box fits the available area. It should also check that a tall report with one very wide line has its vertical scroll bar inside the box, and that a message with short lines gets no scroll area. Comparing against the screen's geometry is better than fixed pixel numbers, because fonts differ between machines.

@@ -14,7 +14,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -46,8 +49,66 @@
     return text;
 }
 
-// Puts a label of the box in a scroll area of that height, in its place.
-void ScrollLabel(QMessageBox& box, QGridLayout& grid, QLabel* label, int height, const char* name) {
+// The toolkit's own limits, applied when it shows a box: one that would be
+// wider than the first has the lines of its message broken, and none is ever
+// wider than the second.
+int BreakingBoxWidth(int screenWidth) {
+    return std::min(screenWidth / 2, 500);
+}
+
+int WidestBoxWidth(int screenWidth) {
+    return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
+// The width of what the box keeps beside a text: its margins, and what
+// shares the text's row (the icon, an indent) with the spacings.
+int WidthBeside(const QGridLayout& grid, QLabel* label) {
+    const QMargins margins = grid.contentsMargins();
+    int width = margins.left() + margins.right();
+    const int index = grid.indexOf(label);
+    if (index < 0) return width;
+    int labelRow = 0, row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(index, &labelRow, &column, &rows, &columns);
+    for (int i = 0; i < grid.count(); ++i) {
+        if (i == index) continue;
+        grid.getItemPosition(i, &row, &column, &rows, &columns);
+        if (row > labelRow || row + rows <= labelRow) continue;
+        width += grid.itemAt(i)->sizeHint().width() + std::max(0, grid.horizontalSpacing());
+    }
+    return width;
+}
+
+// The height of a label in that width, its longer lines broken. A word wider
+// than the width is broken too, as the toolkit does in its widest box.
+int TextHeight(const QLabel& label, int width) {
+    const QSize hint = label.sizeHint();
+    if (hint.width() <= width) return hint.height();
+    const QMargins margins = label.contentsMargins();
+    const int inset = margins.left() + margins.right() + 2 * label.margin() + std::max(0, label.indent());
+    const int lineWidth = std::max(1, width - inset);
+    const qreal spacing = label.fontMetrics().lineSpacing();
+    // The layout breaks at a line separator, not at a line feed.
+    QString text = label.text();
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height += std::max(line.height(), spacing);
+    }
+    layout.endLayout();
+    return std::max(hint.height(), int(std::ceil(height)));
+}
+
+// Puts a label of the box in a scroll area, in its place. The area is as wide
+// as the label's lines and as high as they need, up to that width, past which
+// the lines break, and up to that height.
+void ScrollLabel(QMessageBox& box, QGridLayout& grid, QLabel* label, int height, int width,
+                 const char* name) {
     const int index = grid.indexOf(label);
     if (index < 0) return;
     int row = 0, column = 0, rows = 0, columns = 0;
@@ -58,14 +119,18 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(label);
-    area->setFixedHeight(height);
-    area->setMinimumWidth(label->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int lineWidth = std::min(label->sizeHint().width(), width - barWidth);
+    area->setFixedHeight(std::min(height, TextHeight(*label, lineWidth)));
+    area->setMinimumWidth(lineWidth + barWidth);
     grid.addWidget(area, row, column, rows, columns);
 }
 
 // A message and its explanation taller together than half the screen
 // scroll, each in its share, so that the buttons stay on the screen however
-// long a report or a text from elsewhere is.
+// long a report or a text from elsewhere is. The toolkit breaks long lines
+// only once the box shows: the heights are taken as if it had done so, since
+// a paragraph without line ends would count as one line.
 void ScrollLongMessage(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -73,16 +138,22 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!label || !grid || !screen) return;
     if (info && info->text().isEmpty()) info = nullptr;
-    const int room = screen->availableGeometry().height() / 2;
-    const int labelHeight = label->sizeHint().height();
-    const int infoHeight = info ? info->sizeHint().height() : 0;
+    const QRect available = screen->availableGeometry();
+    const int room = available.height() / 2;
+    const int beside = WidthBeside(*grid, label);
+    const int narrow = std::max(1, BreakingBoxWidth(available.width()) - beside);
+    const int widest = std::max(1, WidestBoxWidth(available.width()) - beside);
+    // The message may be broken as narrow as the first width; the explanation
+    // gets the width it asks for, up to the widest.
+    const int labelHeight = TextHeight(*label, narrow);
+    const int infoHeight = info ? TextHeight(*info, widest) : 0;
     if (labelHeight + infoHeight <= room) return;
     // The message keeps what it needs up to half the room; the explanation
     // takes the rest.
     const int labelShare = info ? std::min(labelHeight, std::max(room / 2, room - infoHeight)) : room;
-    if (labelHeight > labelShare) ScrollLabel(box, *grid, label, labelShare, "rb_msgbox_scroll");
+    if (labelHeight > labelShare) ScrollLabel(box, *grid, label, labelShare, widest, "rb_msgbox_scroll");
     if (info && infoHeight > room - labelShare)
-        ScrollLabel(box, *grid, info, room - labelShare, "rb_msgbox_info_scroll");
+        ScrollLabel(box, *grid, info, room - labelShare, widest, "rb_msgbox_info_scroll");
 }
 
 // "&" shows as itself: the toolkit would take it for an access key.
